Converting UTF-16 to UTF-8 sets aside one byte per input unit, which is enough for ASCII alone. Any accented, Asian or emoji text can outgrow that space, so the result may be reallocated and copied while it is being built. We want the output space sized correctly from the start for any input, including unpaired surrogates, with the converted text unchanged.

utf8_from_utf16 calls out.reserve(in.size()), which treats a count of UTF-16 units as a count of bytes. The two are equal only for ASCII. A unit from 0x80 up takes two or three bytes and a surrogate pair takes four, so one such character already makes the output longer than the reserve. In the other direction utf16_from_utf8 has no such problem: its comment explains that each input byte yields at most one unit, so its reserve is never exceeded. I want the same guarantee here. Callers pass paths through this function, for example record.path in the activity lines and the root in the scan report, and paths can be long and written in any script.

The cheap fix would be to reserve three bytes per unit, which is a true upper bound because a pair spends four bytes on two units. However, it would triple the space for plain ASCII paths, which are probably the common case, and the returned string could keep that excess. I prefer to count first. A new helper, utf8_size, walks the input once and adds one, two, three or four bytes per character. The price is a second pass over the input, but that pass only compares and adds.

The count is exact only if it pairs surrogates precisely as the encoding loop does. Two copies of that long condition could drift apart, so I move it into pair_at and call it from both loops. The test itself stays the same: a high surrogate, a following unit within bounds, and that unit a low surrogate. An unpaired surrogate falls into the three-byte branch of utf8_size, which is right because U+FFFD also takes three bytes in UTF-8. After a pair the helper skips the low half, as the encoding loop does.

Take twenty copies of U+20AC. Today the reserve is 20 bytes while the text needs 60, so a string that gets only what it asked for must grow on the way. With utf8_size the reserve is 60. For the three units 0x0041, 0xD83D, 0x0042, the present reserve is 3 and the output is 5 bytes. In the new code pair_at returns false for 0xD83D because 0x0042 is not a low surrogate, so the count is 1 + 3 + 1 = 5. Very short results may fit in the string's internal buffer, where neither reserve allocates anything.

A test should pin the converted bytes for ASCII, two-byte and three-byte characters, a valid pair, a lone low surrogate, and a high surrogate at the very end, where the bounds check in pair_at matters. Empty input gives a count of 0. The helper is local to this source file, so a test of the sizing itself would have to count allocations during a long non-ASCII conversion. Comparing capacity with size would be fragile, because reserve may round up.

@@ -41,6 +41,31 @@
   }
 }
 
+// True where the unit at i is a high surrogate and the next one is its low half.
+bool pair_at(std::u16string_view in, std::size_t i) {
+  return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+         in[i + 1] <= 0xDFFF;
+}
+
+// Bytes that the whole of the input takes in UTF-8. An unpaired surrogate counts three, like the
+// U+FFFD that replaces it.
+std::size_t utf8_size(std::u16string_view in) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0x80) {
+      size += 1;
+    } else if (in[i] < 0x800) {
+      size += 2;
+    } else if (pair_at(in, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string utf16_from_utf8(std::string_view in) {
@@ -82,12 +107,14 @@
 
 std::string utf8_from_utf16(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size());
+  // One unit can need up to three bytes, so the unit count would fall short for anything but
+  // ASCII; the exact byte count is never exceeded.
+  out.reserve(utf8_size(in));
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char16_t unit = in[i];
     // Only a high surrogate directly followed by a low one combines: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (pair_at(in, i)) {
       append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
